The MPEG-4 decoder fuzz target should notice a picture written past any plane of a planar output. Today only the end of the whole planar buffer is guarded, so a write past the luma or V plane lands in the plane stored behind it, and the run carries on. Such an overrun should stop the run like any other. The 32-bit output stays guarded as it is.

For a planar picture the target allocates one `GuardedBuffer` of `layout.TotalSize()` bytes and points the three planes into it through `UOffset()` and `VOffset()`. `PictureLayout` stores luma first, then V, then U. The inaccessible page therefore sits directly behind U and nowhere else. A write a few bytes past the luma plane hits the start of V, and a write past V hits the start of U. Both are ordinary writable memory, and the result of `Decode` is discarded, so nothing reports the mistake. The promise that no picture is written past its output is really checked for the last plane only.

A 16 x 16 picture shows this. `LumaSize()` is 256 and `ChromaSize()` is 64, so the buffer has 384 bytes, with V at offset 256 and U at offset 320. A stray luma write at offset 256 changes the first V byte and the run continues. With a separate guarded buffer for each plane, the luma buffer has exactly 256 bytes, so offset 256 is the first byte of its guard page and the write faults. With odd sides, such as 17 x 17, the planes have 289, 81 and 81 bytes, and each of them still ends exactly at its own guard page, because the buffer places its data against the end of the mapping.

I could instead keep the single buffer, fill it with a pattern and compare it afterwards. That does not work here: the decoder legitimately writes all three planes, so a byte of V that luma has spoiled may be overwritten again and look correct. Gaps filled with a pattern between the planes would catch short overruns, but only after the call and without pointing at the faulting write. `GuardedBuffer` already gives the stronger behaviour, and `Mpeg4Output` takes a pointer and a stride per plane, so separate allocations fit its interface.

The 32-bit form needs only plane 0, with `w * h * 4` bytes and a stride of `w * 4`, and both values stay the same. For that form I give the two chroma buffers size 0 and leave `planes[1]` and `planes[2]` null, as they are now. A `GuardedBuffer` of size 0 is valid: it maps just the guard page. The cost is two more small mappings per picture, which is acceptable in a fuzz target. The strides of the planar form also stay the same, and the opening comment has to say that the guard covers each plane.

This relies on the decoder writing through the three plane pointers and not assuming that the planes are adjacent. The declaration of `Mpeg4Output` says as much, but it still has to be checked by running the target. Inputs worth keeping in the corpus are planar pictures with even and odd sides, plus a 32-bit picture, so that both forms go through the new allocations.

@@ -4,7 +4,8 @@
 // 12 bits give the length, bit 15 marks a configuration record, bit 14 asks
 // for 32-bit output instead of planar, bits 12-13 switch the filters.
 // Promises: no picture is written past an output sized for Width() x
-// Height(), and no byte past the record is read (guard pages follow both).
+// Height(), nor past any single plane of a planar one, and no byte past the
+// record is read (a guard page follows each plane and the record).
 // (xvidcore may report more bytes used than given; the player checks that.)
 
 #include <algorithm>
@@ -39,23 +40,21 @@
         const int w = decoder.Width(), h = decoder.Height();
         const player::Mpeg4Options options{(head & 0x1000u) != 0, (head & 0x2000u) != 0, 0};
         player::Mpeg4Output out;
-        std::size_t need = 0;
         const player::PictureLayout layout{w, h};
-        if ((head & 0x4000u) != 0) {
+        const bool packed = (head & 0x4000u) != 0;
+        // Each plane ends right in front of its own guard page: in one shared
+        // buffer a write past luma or v would land unseen in the next plane.
+        fuzz::GuardedBuffer first(packed ? layout.LumaSize() * 4 : layout.LumaSize());
+        fuzz::GuardedBuffer u(packed ? 0 : layout.ChromaSize());
+        fuzz::GuardedBuffer v(packed ? 0 : layout.ChromaSize());
+        out.planes[0] = first.Data();
+        if (packed) {
             out.form = player::Mpeg4Output::Form::Rgb32;
-            need = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+            out.strides[0] = w * 4;
         } else {
             out.form = player::Mpeg4Output::Form::Planar;
-            need = layout.TotalSize();
-        }
-        fuzz::GuardedBuffer buffer(need);
-        if (out.form == player::Mpeg4Output::Form::Rgb32) {
-            out.planes[0] = buffer.Data();
-            out.strides[0] = w * 4;
-        } else {
-            out.planes[0] = buffer.Data();
-            out.planes[1] = buffer.Data() + layout.UOffset();
-            out.planes[2] = buffer.Data() + layout.VOffset();
+            out.planes[1] = u.Data();
+            out.planes[2] = v.Data();
             out.strides[0] = w;
             out.strides[1] = out.strides[2] = layout.ChromaWidth();
         }
